The analytics benchmark gives one number for a whole TrackEvent call: custom rules, identifiers and both JSON log lines together. When that number nears the 20 us budget, nothing in the output says which part grew. Please also measure the same five-parameter event with no custom rules installed, and the same event sent as a limited event, which goes to the attribution SDK alone. All cases should share the same setup and parameters so their times can be compared. BM_TrackEventFiveParams must keep its name, its workload and its budget; the additional cases need no budget.

BM_TrackEventFiveParams does everything in one function: it prepares the services, installs two custom rules, and times a single TrackEvent call with five parameters. The header comment sets a budget of 20 us for the sum of the rules, the identifiers, the analytics service's JSON line and the attribution SDK's JSON line. One total is enough to notice that the budget is exceeded, but not to find out why. A slower rule comparison and a slower log write look identical in the output.

The tracking manager already offers two natural ways to separate that total. It starts with an empty rule list, so leaving out the UpdateCustomRuleData call gives an ordinary event from which no attribution event is derived. TrackLimitedEvent sends to the attribution sink only, with no identifiers and no rules. Timing these two beside the existing case gives a reader something to compare: the gap between the first two is the price of the rules together with the attribution event they fire, and the limited event approximates the attribution side by itself. I say approximates because the derived event probably does not carry exactly the same values as the limited one.

The setup is the awkward part. It is far longer than the measured call, and its order matters, so copying it into two more functions would invite the copies to drift apart. Numbers from different setups could not be compared. I therefore keep the existing body as a shared template, TimeSend, which takes the benchmark state, a choice of rules and a callable that sends one event. Each benchmark then consists of one line that says what differs.

I considered registering one benchmark with numeric arguments instead. That would append the argument to the reported name, so BM_TrackEventFiveParams would become something like BM_TrackEventFiveParams/2, and anyone filtering or comparing results by the exact name would lose the budgeted row. It would also fit badly with the limited event, which calls a different method rather than using a different quantity. Separate functions keep the old name intact and give the new rows names that explain themselves. For the rules I prefer a small enum to a bool, because Rules::None at a call site reads better than false.

The harness must not add cost of its own to the budgeted case. The callable is a template parameter, not a std::function, so the compiler can inline the call inside the loop. The parameters move into EndParams, which returns an EventParams built from the same five entries in the same order. Its result initialises TrackEvent's by-value parameter directly, without an additional copy or move. The list is still built on each pass inside the timed loop, so its construction stays part of the measurement, as the present comment promises. For the limited event the same temporary binds to a const reference, so that case pays for construction too.

Take the values that are sent today: stage is 15 and result is "win". With the two rules installed, 15 lies between 10 and 20, so the stage rule matches, while the result rule expects "lose" and does not. One attribution event is derived, and the present code reports only this case. Afterwards Rules::Two gives exactly the same outcome under the same name. With Rules::None the same 15 and "win" meet no rule, so nothing is derived and only the ordinary path is timed.

The effect on a run can be followed through filters. Today the filter BM_TrackEvent selects one benchmark. Afterwards it selects two, the budgeted one and BM_TrackEventNoRules, while BM_TrackLimitedEvent needs its own filter or a broader one. A run without a filter prints three rows and takes correspondingly longer. All of them report in microseconds, so the rows can be read against the budget without conversion.

Two comments would become false if I left them alone. The note about stage 15 speaks of the event below, but the values now live in EndParams, so it has to point there. The description of the setup says that it times TrackEvent, whereas it now times whatever send does. The header also has to say that the 20 us budget belongs to the first case only; otherwise someone could hold the limited event to a limit that was never meant for it.

There is no functional result to assert here, so the check is that all three benchmarks complete without the "tracking did not become ready" error, both when run together in one process and when each is selected alone. I would not assert an ordering between their times, since log writes are noisy and a strict comparison could fail on a busy machine.

@@ -1,6 +1,9 @@
-// Cost of one TrackEvent with five parameters on a ready tracking manager: two custom
-// rules (one fires an attribution event), the identifiers, the analytics service's JSON
-// line and the attribution SDK's JSON line, both written to their logs. Budget: 20 us.
+// Cost of one event with five parameters on a ready tracking manager.
+// BM_TrackEventFiveParams: TrackEvent with two custom rules (one fires an attribution event),
+// the identifiers, the analytics service's JSON line and the attribution SDK's JSON line, both
+// written to their logs. Budget: 20 us.
+// BM_TrackEventNoRules and BM_TrackLimitedEvent have no budget; they show where that time goes:
+// the same event without custom rules, and sent as a limited event to the attribution SDK only.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,9 +19,25 @@
 
 namespace {
 
+using Orvane::Analytics::EventParams;
+using Orvane::Analytics::TrackingManager;
+
+// The custom rules installed before the timed loop.
+enum class Rules { None, Two };
+
+// The parameters of the END event that every benchmark here sends.
+EventParams EndParams() {
+    return {{"mode", "RedLightGreenLight"},
+            {"stage", 15},
+            {"result", "win"},
+            {"revive", "no"},
+            {"time", 41.5f}};
+}
+
 // Sets up storage, services and a scene, ticks until tracking is ready, and only then times
-// TrackEvent; the engine does not tick inside the timed loop.
-void BM_TrackEventFiveParams(benchmark::State& state) {
+// send, which sends one event through the manager it is given; the engine does not tick inside
+// the timed loop.
+template <typename Send> void TimeSend(benchmark::State& state, Rules rules, Send send) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "quorrel-bench-analytics";
     fs::remove_all(dir);
@@ -54,19 +73,16 @@
             state.SkipWithError("tracking did not become ready");
             return;
         }
-        // For the event below, stage 15 lies between 10 and 20, so the af_mid rule matches; result
-        // is "win", so the af_lose rule does not.
-        tm->UpdateCustomRuleData(R"([
+        // For the values in EndParams, stage 15 lies between 10 and 20, so the af_mid rule matches;
+        // result is "win", so the af_lose rule does not.
+        if (rules == Rules::Two)
+            tm->UpdateCustomRuleData(R"([
             {"eventName":"END","paramName":"stage","paramValue":"10;20","comparisonMethod":"><","appsflyerEventName":"af_mid"},
             {"eventName":"END","paramName":"result","paramValue":"lose","comparisonMethod":"=","appsflyerEventName":"af_lose"}])");
         for (auto _ : state) {
-            // The parameter list is built anew on each pass, so its construction is part of the
+            // Each send builds its parameter list anew, so the construction is part of the
             // measured time.
-            tm->TrackEvent("END", {{"mode", "RedLightGreenLight"},
-                                   {"stage", 15},
-                                   {"result", "win"},
-                                   {"revive", "no"},
-                                   {"time", 41.5f}});
+            send(*tm);
         }
         // Cleared while both services still exist; the engine's own destructor runs only after
         // they are gone.
@@ -76,7 +92,24 @@
     Orvane::PlayerPrefs::SetStore(nullptr);
     fs::remove_all(dir);
 }
+
+// The case the budget applies to.
+void BM_TrackEventFiveParams(benchmark::State& state) {
+    TimeSend(state, Rules::Two, [](TrackingManager& tm) { tm.TrackEvent("END", EndParams()); });
+}
 BENCHMARK(BM_TrackEventFiveParams)->Unit(benchmark::kMicrosecond);
+
+// No rule to compare, so no attribution event is derived.
+void BM_TrackEventNoRules(benchmark::State& state) {
+    TimeSend(state, Rules::None, [](TrackingManager& tm) { tm.TrackEvent("END", EndParams()); });
+}
+BENCHMARK(BM_TrackEventNoRules)->Unit(benchmark::kMicrosecond);
+
+// The attribution SDK only: no identifiers are added and no rules apply.
+void BM_TrackLimitedEvent(benchmark::State& state) {
+    TimeSend(state, Rules::None, [](TrackingManager& tm) { tm.TrackLimitedEvent("END", EndParams()); });
+}
+BENCHMARK(BM_TrackLimitedEvent)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
